The scene tests look at the world through the single camera that the fixture sets up, so nothing checks how several cameras share a frame. SceneRenderer promises that cameras draw in increasing depth, that each clears as its flags say, and that a camera with its own target draws there instead of on the screen. A regression in any of these would go unnoticed. Please cover the drawing order, the flags that clear the depth alone or nothing at all, and a camera with its own smaller target. The existing tests should keep the camera they have today.

The fixture constructor creates one object named "Main Camera", puts it at z = -10 and configures an orthographic Camera on it directly through the `camera` member. A test that wants a second view has to repeat the position, the projection, the size and the background by hand. That setup is where the gap comes from: with one camera drawing into one screen, neither the order between cameras nor the effect of one camera's clear on another's picture can show up.

The contract I want to pin is stated by SceneRenderer: cameras draw in increasing depth, each clears by its flags, and those without a target draw into the screen passed to `Render`. Camera has the matching fields `depth`, `clearFlags` and `targetTexture`, and its default flag is `CameraClearFlags::SolidColor`. Everything I need is therefore public, and the work stays within the tests.

I move the constructor's camera setup into a fixture helper, `AddCamera`, which takes the object's name and returns the camera. The constructor then assigns `camera = AddCamera("Main Camera")`, so the main camera keeps the same name, position, size of 5 and black background. The alternative is to configure the second camera inside each new test, but that copies the same lines twice, and the tests rely on both cameras having identical views. If one copy drifted, the depth values of the two cameras would no longer be comparable. Calling the helper from the constructor body is safe, because `world` is already constructed at that point and the helper is not virtual.

For order and clearing I use two boards, each 2 units wide. The red one sits at the origin and covers columns 40 to 59. The blue one sits at x = 1, z = 2 on layer 3, so it covers columns 50 to 69 and is farther from the cameras. The main camera masks out layer 3 and the second camera, at depth 1, draws only that layer. The overlap at column 55 then tells me what the second camera cleared, while columns 45 and 65 each belong to a single board.

With `CameraClearFlags::Depth`, the red colour must survive at column 45, but the red board's depth is gone, so column 55 turns blue although the blue board is 12 units away and the red one 10. With `CameraClearFlags::Nothing`, the depth survives as well, so column 55 must be red and column 65 blue. The two cases differ only in the flag, so a renderer that treated both flags alike would fail one of them. Finally I set the second camera's depth to -1. It now draws first, the main camera clears to its solid colour afterwards, and column 65 must be black. A renderer that used creation order instead of `depth` would still show blue there.

For the separate target I give the second camera a 50 by 50 render texture and a green background, and set the main camera's `cullingMask` to 0. The second camera still shows 10 units of height, now over 50 rows, which makes 5 pixels a unit. The board therefore spans pixels 20 to 29, so (20, 20) is red and (19, 20) is green. Those two neighbouring pixels show that the scale comes from the target's own size: at the screen's 10 pixels a unit, the board would cover different pixels.

The screen must stay black at (50, 50) in that test. Both cameras have depth 0, and ties go by when the cameras were enabled, so the second one draws after the main one. If it wrongly drew into the screen, its picture would not be wiped by the main camera's clear, and the check would catch it.

I leave the camera's `rect` out, because how a clear treats the area outside it is a separate question. The comment on the size has to say that the 100 pixels are the screen's, since a camera made by the helper may now draw into something smaller. The summary at the top of the file should also mention several cameras. The expected values follow from the documented behaviour and from simple arithmetic, so I expect the new tests to pass against the renderer as it is.

@@ -1,4 +1,4 @@
-// Meshes seen through cameras, sprites by sorting, culling, depth, layers, and
+// Meshes seen through one or several cameras, sprites by sorting, culling, depth, layers, and
 // picking with the hit's texture coordinate.
 #include <gtest/gtest.h>
 
@@ -46,13 +46,18 @@
         Graphics::Reset();
         world.GetDevice().screenWidth = 100;
         world.GetDevice().screenHeight = 100;
-        SceneObject* o = world.CreateObject("Main Camera");
+        camera = AddCamera("Main Camera");
+    }
+    // An orthographic camera at z = -10 with a black background; all of them share one view.
+    Camera* AddCamera(const char* name) {
+        SceneObject* o = world.CreateObject(name);
         o->GetTransform()->localPosition = glm::vec3(0, 0, -10);
-        camera = o->AddComponent<Camera>();
-        camera->orthographic = true;
-        // The size is half the visible height: 5 units up and 5 down fill the 100 pixels.
-        camera->orthographicSize = 5;  // 10 pixels a unit, the origin at (50, 50)
-        camera->backgroundColor = Color{0, 0, 0, 1};
+        auto* c = o->AddComponent<Camera>();
+        c->orthographic = true;
+        // The size is half the visible height: 5 units up and 5 down fill the screen's 100 pixels.
+        c->orthographicSize = 5;  // 10 pixels a unit, the origin at (50, 50)
+        c->backgroundColor = Color{0, 0, 0, 1};
+        return c;
     }
     // A quad object with its own material of one colour.
     SceneObject* Board(const char* name, glm::vec3 at, Color c, bool front = true) {
@@ -99,6 +104,29 @@
     EXPECT_EQ(Screen(screen, 40, 40), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(Screen(screen, 39, 40), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(Screen(screen, 59, 59), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(SceneTest, CamerasDrawInIncreasingDepthAndClearByTheirFlags) {
+    Board("red", glm::vec3(0, 0, 0), Color{1, 0, 0, 1});
+    // Columns 50 to 69, behind the red board, which covers 40 to 59.
+    Board("blue", glm::vec3(1, 0, 2), Color{0, 0, 1, 1})->layer = 3;
+    camera->cullingMask = ~(1 << 3);
+    Camera* second = AddCamera("Second Camera");
+    second->cullingMask = 1 << 3;
+    second->depth = 1;
+    second->clearFlags = CameraClearFlags::Depth;
+    RenderTexture screen(100, 100, 24);
+    SceneRenderer::Render(world, screen);
+    // The red colour stays but its depth is gone, so the farther blue board covers it.
+    EXPECT_EQ(Screen(screen, 45, 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Screen(screen, 55, 50), (Rgba{0, 0, 255, 255}));
+    second->clearFlags = CameraClearFlags::Nothing;  // the depth stays too: the nearer board wins
+    SceneRenderer::Render(world, screen);
+    EXPECT_EQ(Screen(screen, 55, 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Screen(screen, 65, 50), (Rgba{0, 0, 255, 255}));
+    second->depth = -1;  // drawn first now, and the main camera clears it away
+    SceneRenderer::Render(world, screen);
+    EXPECT_EQ(Screen(screen, 65, 50), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(SceneTest, SpritesSortByLayerThenOrder) {
@@ -148,6 +176,20 @@
     // 10 texture rows are 1 unit, so the sprite fills screen rows 45 to 54 and row 56 is
     // background.
     EXPECT_EQ(Screen(screen, 50, 56), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(SceneTest, ACameraWithATargetDrawsThereAndNotOnTheScreen) {
+    Board("board", glm::vec3(0, 0, 0), Color{1, 0, 0, 1});
+    camera->cullingMask = 0;
+    RenderTexture screen(100, 100, 24), target(50, 50, 24);
+    Camera* second = AddCamera("Second Camera");
+    second->backgroundColor = Color{0, 1, 0, 1};
+    second->targetTexture = &target;
+    SceneRenderer::Render(world, screen);
+    // 10 units fill the target's 50 rows, so the board's 2 units are 10 pixels, 20 to 29.
+    EXPECT_EQ(At(target, 20, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(target, 19, 20), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Screen(screen, 50, 50), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(SceneTest, AScreenshotHoldsTheWorldAndTheOverlays) {
